The media service answers only GetProfiles and GetVideoSources. A client that reads the video source or video encoder configuration on its own, or asks what the service can do, finds no such operation and has to dig the configurations out of the profile.

Please make the service also answer GetVideoSourceConfigurations, GetVideoEncoderConfigurations and GetServiceCapabilities. The two lists should describe the same configurations, with the same tokens, as the profile does. The capabilities should state one profile, no snapshot and no streaming. The new operations need a user token, like the present ones, and the existing answers must not change.

The table `kOperations` decides what this service can do, and today it has two rows, `GetProfiles` and `GetVideoSources`. An ONVIF client often does more than that during discovery: it lists the video source configurations and the video encoder configurations separately, and it asks for the service capabilities. None of these three names has a row, so the dispatcher probably refuses them with `Fault::ActionNotSupported`, which `SoapReply.h` describes as an operation the service does not have.

The data for two of the three answers already exists. The encoder configuration comes from `encoderConfiguration`, and the source configuration is assembled as the local string `configuration` inside `profiles`. What is missing is a way to get either of them out of a profile. The source configuration has no function of its own, and both write their element name straight into the opening and closing tags.

That element name is the real obstacle. Inside a profile the elements are `tt:VideoSourceConfiguration` and `tt:VideoEncoderConfiguration`. In the list responses the media schema calls each entry `trt:Configurations`, while its children remain `tt:` elements of the same type. Calling `encoderConfiguration` unchanged from a list operation would therefore produce an entry under the wrong name, and a client that reads by schema would see an empty list.

So I make the element name a parameter of both builders. `encoderConfiguration` gains `element` as its first argument, and the source configuration moves into a function `sourceConfiguration` of the same shape. `profiles` passes the two `tt:` names it writes today, and the list operations pass `trt:Configurations`.

The simpler-looking alternative is to write the configurations a second time in the new operations. I reject it because the two descriptions could then drift apart. A client that compares the profile with the list expects the same token, the same bounds and the same encoder settings, and a single builder for each kind gives that without anyone having to remember it. Replacing the tag names in the finished string would also avoid the parameter, but it is fragile and harder to read.

Once the name is a parameter, the hand-written tags become awkward, because the name has to appear in both the opening and the closing tag. `xmlElement` takes only a name and a content, so it cannot carry the `token` attribute. Passing it a name with the attributes attached would repeat them in the closing tag. A small local helper, `elementWith`, takes the name, the attributes as `attribute` formats them, and the content, and closes with the name alone. The profile element uses it too, since it carries both `token` and `fixed`.

For `GetProfiles` this has to be a pure restructuring. Today the source configuration starts with `<tt:VideoSourceConfiguration token="VideoSourceConfiguration_1">`, followed by the name, the use count, the source token and the bounds. With `tt:VideoSourceConfiguration` passed as `element`, the helper joins the same pieces in the same order and yields the same text. The same holds for the encoder configuration, whose children keep their sequence from `tt:Name` to `tt:SessionTimeout`, and for `trt:Profiles` with its two attributes.

For a `GetVideoSourceConfigurations` request there is no matching row today, so no function here runs. Afterwards the body is `trt:GetVideoSourceConfigurationsResponse` holding one `<trt:Configurations token="VideoSourceConfiguration_1">`, with `VideoSource_1` in `tt:SourceToken`. If the picture is 1920 by 1080, the bounds read `x="0" y="0" width="1920" height="1080"`, as in the profile. `GetVideoEncoderConfigurations` likewise gives one `trt:Configurations` entry, this time with the token `VideoEncoderConfiguration_1`.

The capabilities answer is a fixed text, because nothing in it depends on the camera's state. The service has one profile, marked `fixed`, so `MaximumNumberOfProfiles` is 1. The comment on `encoderConfiguration` already says that there is no stream to fetch, so the RTP transports are all false and `NoRTSPStreaming` is true. Snapshot, rotation, video source modes and on-screen display are false as well. `Services.h` already holds the imaging capabilities as a constant in the same style, but this text is needed only here, so it stays with the other local constants.

I choose these three operations because none of them takes an argument. The single-item requests, such as one configuration by token, would have to read the token from `call.operation` and refuse an unknown one. `Fault` has a value for an unknown profile and one for an unknown source, but none for an unknown configuration. Answering such a request while ignoring its token would be worse than not offering it, so I leave those requests out.

Each new row has `withoutToken` set to false. It is tempting to open `GetServiceCapabilities` to clients that have not yet authenticated, but the comment on `withoutToken` in `Services.h` reserves that for the clock. I follow that rule, and the comment above the table has to change, since it speaks of both operations and there are now five.

Some other comments need attention as well. The remark that the encoder's tags are written by hand stops being true, while the warning about the schema's sequence still matters and stays. The remark about `SourceToken` belongs with the source configuration, so it moves there, and only the sentence about the `fixed` attribute remains in `profiles`. The header comment should mention the new answers too.

Nothing outside this service has to change. `Onvif.cpp` registers the media service through `mediaOperations()`, which returns the table itself, so the new rows reach the dispatcher with the signature and the row type as they are. Frame rate and picture size are read when an answer is built, so a list requested after a change can differ from a profile fetched before it, just as two successive `GetProfiles` answers can.

A test should first pin down that the `GetProfiles` answer keeps its element names and its text. It should then request each list and check that there is exactly one `trt:Configurations`, that its token matches the one in the profile, and that its children equal those of the corresponding profile element. For the capabilities, it should check the profile maximum of 1 and `NoRTSPStreaming="true"`. Finally, each of the three new operations should be sent once without a `UsernameToken` and be refused.

@@ -1,5 +1,6 @@
 // The ONVIF media service, the Profile S part a client needs to find the video source: one
-// profile and one video source for the served channel.
+// profile and one video source for the served channel, the profile's two configurations on their
+// own, and the service's capabilities.
 #include <vector>
 
 #include "OnvifNames.h"
@@ -26,12 +27,27 @@
 constexpr char kBitrateLimit[] = "4096";
 constexpr char kQuality[] = "5";
 
+// One fixed profile, no snapshot and no stream to fetch.
+constexpr char kMediaCapabilities[] =
+    "<trt:Capabilities SnapshotUri=\"false\" Rotation=\"false\" VideoSourceMode=\"false\" OSD=\"false\">"
+    "<trt:ProfileCapabilities MaximumNumberOfProfiles=\"1\"/>"
+    "<trt:StreamingCapabilities RTPMulticast=\"false\" RTP_TCP=\"false\" RTP_RTSP_TCP=\"false\""
+    " NonAggregateControl=\"false\" NoRTSPStreaming=\"true\"/>"
+    "</trt:Capabilities>";
+
 // The leading space lets the result follow an element name or another attribute directly. The
 // value goes in as it is, so it must hold no quotes or markup; the callers pass fixed tokens and
 // numbers.
 std::string attribute(const char* name, const std::string& value)
 {
     return std::string(" ") + name + "=\"" + value + "\"";
+}
+
+// xmlElement for an element with attributes, which are given as attribute() makes them. The
+// closing tag repeats the name alone.
+std::string elementWith(const std::string& name, const std::string& attributes, const std::string& content)
+{
+    return "<" + name + attributes + ">" + content + "</" + name + ">";
 }
 
 // Picture size in pixels, used alike for the encoder resolution, the source bounds and the video
@@ -60,8 +76,10 @@
 // answer.
 std::string frameRate() { return std::to_string(simisp::value(kFrameRateChannel, simisp::kCmdFrameRate)); }
 
-// The simulated stream's encoder as Profile S describes one; there is no stream to fetch.
-std::string encoderConfiguration(const ServedCamera& camera)
+// The simulated stream's encoder as Profile S describes one; there is no stream to fetch. The
+// element's name is the caller's, because a profile and a list of configurations name it
+// differently.
+std::string encoderConfiguration(const std::string& element, const ServedCamera& camera)
 {
     const Picture picture = pictureOf(camera);
     const std::string resolution =
@@ -80,33 +98,37 @@
     const std::string multicast = xmlElement("tt:Multicast",
         xmlElement("tt:Address", xmlElement("tt:Type", "IPv4") + xmlElement("tt:IPv4Address", "0.0.0.0")) +
             xmlElement("tt:Port", "0") + xmlElement("tt:TTL", "0") + xmlElement("tt:AutoStart", "false"));
-    // The tags are written by hand because the element carries an attribute. The children follow
-    // the schema's sequence, which validating clients depend on, so add new ones in their schema
-    // position.
-    return "<tt:VideoEncoderConfiguration" + attribute("token", kVideoEncoderConfigurationToken) + ">" +
-           xmlElement("tt:Name", "Main stream") + xmlElement("tt:UseCount", "1") + xmlElement("tt:Encoding", "H264") +
-           resolution + xmlElement("tt:Quality", kQuality) + rateControl + h264 + multicast +
-           xmlElement("tt:SessionTimeout", "PT60S") + "</tt:VideoEncoderConfiguration>";
+    // The children follow the schema's sequence, which validating clients depend on, so add new
+    // ones in their schema position.
+    return elementWith(element, attribute("token", kVideoEncoderConfigurationToken),
+                       xmlElement("tt:Name", "Main stream") + xmlElement("tt:UseCount", "1") +
+                           xmlElement("tt:Encoding", "H264") + resolution + xmlElement("tt:Quality", kQuality) +
+                           rateControl + h264 + multicast + xmlElement("tt:SessionTimeout", "PT60S"));
 }
 
-SoapAnswer profiles(const OnvifCall& call)
+// The video source's configuration, under the caller's element name like the encoder's.
+std::string sourceConfiguration(const std::string& element, const ServedCamera& camera)
 {
-    const Picture picture = pictureOf(call.camera);
+    const Picture picture = pictureOf(camera);
     // The bounds start at 0,0 and cover the whole picture, so the source configuration describes
     // no crop.
     const std::string bounds = "<tt:Bounds" + attribute("x", "0") + attribute("y", "0") +
                                attribute("width", std::to_string(picture.width)) +
                                attribute("height", std::to_string(picture.height)) + "/>";
-    const std::string configuration =
-        "<tt:VideoSourceConfiguration" + attribute("token", kVideoSourceConfigurationToken) + ">" +
-        xmlElement("tt:Name", "Video source") + xmlElement("tt:UseCount", "1") +
-        xmlElement("tt:SourceToken", kVideoSourceToken) + bounds + "</tt:VideoSourceConfiguration>";
-    // The fixed attribute tells clients that this profile cannot be deleted. SourceToken above is
-    // the constant that GetVideoSources reports and the imaging service checks, which is how a
-    // client gets from the profile to the imaging settings.
-    const std::string profile = "<trt:Profiles" + attribute("token", kProfileToken) + attribute("fixed", "true") + ">" +
-                                xmlElement("tt:Name", "Main") + configuration + encoderConfiguration(call.camera) +
-                                "</trt:Profiles>";
+    // SourceToken is the constant that GetVideoSources reports and the imaging service checks,
+    // which is how a client gets from the configuration to the imaging settings.
+    return elementWith(element, attribute("token", kVideoSourceConfigurationToken),
+                       xmlElement("tt:Name", "Video source") + xmlElement("tt:UseCount", "1") +
+                           xmlElement("tt:SourceToken", kVideoSourceToken) + bounds);
+}
+
+SoapAnswer profiles(const OnvifCall& call)
+{
+    // The fixed attribute tells clients that this profile cannot be deleted.
+    const std::string profile =
+        elementWith("trt:Profiles", attribute("token", kProfileToken) + attribute("fixed", "true"),
+                    xmlElement("tt:Name", "Main") + sourceConfiguration("tt:VideoSourceConfiguration", call.camera) +
+                        encoderConfiguration("tt:VideoEncoderConfiguration", call.camera));
     return answerEnvelope(xmlElement("trt:GetProfilesResponse", profile));
 }
 
@@ -123,11 +145,33 @@
     return answerEnvelope(xmlElement("trt:GetVideoSourcesResponse", source));
 }
 
-// Both operations have withoutToken set to false, so the dispatcher checks the user token before
-// it runs them.
+// The two lists hold the profile's one configuration of their kind. The media schema names each
+// entry trt:Configurations; its children are the same as in the profile.
+SoapAnswer videoSourceConfigurations(const OnvifCall& call)
+{
+    return answerEnvelope(xmlElement("trt:GetVideoSourceConfigurationsResponse",
+                                     sourceConfiguration("trt:Configurations", call.camera)));
+}
+
+SoapAnswer videoEncoderConfigurations(const OnvifCall& call)
+{
+    return answerEnvelope(xmlElement("trt:GetVideoEncoderConfigurationsResponse",
+                                     encoderConfiguration("trt:Configurations", call.camera)));
+}
+
+SoapAnswer serviceCapabilities(const OnvifCall&)
+{
+    return answerEnvelope(xmlElement("trt:GetServiceCapabilitiesResponse", kMediaCapabilities));
+}
+
+// Every operation here has withoutToken set to false, so the dispatcher checks the user token
+// before it runs them.
 const std::vector<OperationRow> kOperations = {
     {"GetProfiles", profiles, false},
     {"GetVideoSources", videoSources, false},
+    {"GetVideoSourceConfigurations", videoSourceConfigurations, false},
+    {"GetVideoEncoderConfigurations", videoEncoderConfigurations, false},
+    {"GetServiceCapabilities", serviceCapabilities, false},
 };
 
 } // namespace
